A device configured under Devices whose address is another configured device name cannot be opened with iopen today, so shared addresses must be duplicated. Let iopen follow chains of up to eight device names. An interface of that name must still win, and circular names must still fail.

open_session looks up a symbolic name exactly once. If is_symbolic_name accepts the address, device_alias supplies the configured text, and that text goes straight to parse_address, whatever it is. Suppose meter is configured as dmm, and dmm as gpib0,22. Opening meter then sets effective to dmm, which parse_address takes as an interface name. find_interface gives I_ERR_BAD_ADDRESS when no interface matches, so the open fails although the configuration says where the instrument is. Opening dmm directly works, because its single lookup already gives gpib0,22.

I want to repeat the lookup while the text is still a symbolic name. The first lookup stays unconditional, so a device name given by the caller is resolved before interfaces are considered, as now. From the second step on I ask find_interface first. A device configured as plain gpib0 opens that interface today, and it must keep doing so even if somebody also has a device called gpib0. Looping on device_alias alone would be shorter, but it would redirect such a configuration.

Names can also lead back to each other, so the loop needs a bound. Eight steps is plenty for a hand-written configuration and needs no record of visited names. If a is b and b is a, and neither is an interface, the loop stops after eight lookups with a device name still in hand, and the open fails with I_ERR_BAD_ADDRESS just as it does today. device_alias returns its result in one working buffer, so passing that pointer back in as the next name would be unsafe. I therefore copy each result into a std::string, which also means parse_address now receives effective.c_str().

With the new loop, meter becomes dmm, then gpib0,22, which is no symbolic name because of the comma, so the loop ends there. A test should pin down this chain, the circular pair, and a device configured as gpib0 while both an interface and a device have that name. It should also check an ordinary single alias and a name with no entry under Devices, whose text passes through unchanged.

@@ -193,6 +193,23 @@
         raise_error(err);
 }
 
+// With table_lock held exclusive: the address text a symbolic device name stands for. That
+// text may be another device name, which is followed unless an interface has the name; the
+// limit on steps ends names that lead back to each other.
+std::string resolve_device_name(const char* address) {
+    constexpr int kMaxSteps = 8;
+    std::string text = address;
+    for (int step = 0; step < kMaxSteps && is_symbolic_name(text.c_str()); ++step) {
+        char driver_name[32];
+        luinfo_record record{};
+        if (step > 0 && find_interface(text.c_str(), driver_name, record) == 0) break;
+        const char* next = device_alias(text.c_str());
+        if (next == nullptr) break;
+        text = next;
+    }
+    return text;
+}
+
 // The body of iopen, with table_lock held exclusive.
 INST open_session(const char* address) {
     if (address == nullptr) raise_error(I_ERR_PARAMETER);
@@ -200,13 +217,11 @@
     const INST id = table_free_slot();
     auto session = std::make_unique<isess>(id);
 
-    const char* effective = address;
-    if (is_symbolic_name(address)) {
-        if (const char* alias = device_alias(address)) effective = alias;
-    }
+    const std::string effective = resolve_device_name(address);
     char working[kAddressBuffer];
     parsed_address parsed;
-    if (const int err = parse_address(effective, parsed, working, sizeof working)) raise_error(err);
+    if (const int err = parse_address(effective.c_str(), parsed, working, sizeof working))
+        raise_error(err);
     char driver_name[32];
     int position = -1;
     if (const int err =
